In the web console, the code that turns a request into its page repeats itself. Several exits of answer() and the password path spell out the same reply. The login page shown after a wrong password is chosen two functions earlier than it is sent. The check that a late answer still belongs to its connection is written out three times, and body() builds the station page and the report form twice each.

Please simplify this so that each page is chosen where its answer is decided. Browsers must get the same pages, messages, holds and log lines as today.

What bothers me in answer() is how a page gets chosen. The refusal branch sets login.page, calls respond() and returns. The branch for an empty user name does the same, and so does the branch for a resumed session. Then there is a fourth exit, for an empty password, which calls respond() without setting any page, because login.page was set to WebPage::Login some lines earlier as a default for the ways out below.

That default travels further than answer(). checkPassword() receives the Login and responds with it when the administrators can't be read, again without naming a page. passwordChecked() receives it after the worker has finished, and both of its wrong-password replies, the immediate one and the held one, depend on it too. Nothing in passwordChecked() says that a wrong password shows the login page; I have to go back to answer() to learn it. The Login struct starts out with WebPage::Error, so losing that one assignment would silently turn these replies into the error page.

So my rule for the new code is that the function deciding an answer also names its page. In answer() I add a small local lambda, show, which sets login.page and calls respond(). Each immediate answer then becomes one call with the page as its argument: Refusal, Error or Login for an empty user name, chosenPage(form) for a resumed session, and Login for an empty password.

With show in place, the part after the log line reads best as one if/else chain with four outcomes: no user name, a token that resumes, an empty password, and a password to check. The order has to stay as it is. resume() must be tried before the test for an empty password, and it must not be called at all when the user name is empty, since the present code returns before reaching it. The chain keeps both properties. The refusal stays a separate early return above it, because no field may be read for a refused browser.

I considered making answer() set login.page in every branch and call respond() once at the end. That doesn't fit, because the last branch hands over to checkPassword() and must not respond itself, so it would need a flag or a return in the middle. A private member function shared by answer() and passwordChecked() would be another option, but it needs a declaration in the class header, and a lambda gives me the same clarity without touching the interface.

checkPassword() now sets WebPage::Login itself before it responds to unreadable administrators. The comment above that branch already promises the login page, and with this assignment the branch keeps the promise on its own. On the normal way through, the Login it hands to the worker's callback carries no meaningful page any more, which is fine as long as passwordChecked() always sets one.

passwordChecked() does so in both halves of a single if/else. A match opens the session, stores the token and takes chosenPage(form). A mismatch takes WebPage::Login and asks m_failures for the hold. holdMs starts at 0, so a correct password always goes through the same immediate path as a wrong one that has earned no hold. The reply itself becomes one lambda that is either called at once or given to QTimer::singleShot().

That reply compares the serial before responding, which the timer's lambda does today and the immediate replies do not. For an immediate reply the extra comparison should change nothing, because the same comparison has just succeeded at the top of the function and opening a session or counting a failure probably doesn't run the event loop. The check at the top still has to stay: it keeps a browser that has gone from leaving a session behind, and it writes the "dropped" warning.

The comparison itself is written three times, twice as != and once as ==, each time as a bare m_open.value(index) against serial. I give it a name, stillOpen(), in the anonymous namespace. It takes the hash as a parameter because a free function has no access to the private member. It is a one-line function, but the name says what the comparison is for, and the explanation with index 3 and serials 7 and 8 moves from answerAdmin() to the place where it applies to every caller.

In body() the pairs of pages are really one page with and without a first step. Refresh is the station page without an action, and ReportForm is what Report falls back to when the choice can't be read. I declare one message before the switch, let Stations fill it from runAction() and fall through to Refresh, and let Report return the report or fall through to ReportForm. The [[fallthrough]] attribute marks both as intended, and the language level is no obstacle, since the code already uses if statements with initialisers and the project's headers use defaulted comparison operators.

One detail needs care there: the station rows must be built after the action has run. Today that holds because runAction() is an argument of pieces() and so is evaluated before the call. Afterwards it holds because it is a separate statement before the call. For Refresh and ReportForm, message is still an empty QString when it is passed on, the same value as the QString() they pass now.

Take a wrong password for which fail() returns 2000. Today the code skips the matched branch, gets past the holdMs <= 0 test, logs "login page held 2000 ms" and starts a timer whose lambda responds with a page set back in answer(). In the new code login.page becomes WebPage::Login in the else branch, the same warning is logged, and the timer runs reply. If index 3 was serial 7 when the password was sent and is serial 8 when the timer fires, stillOpen() is false and nothing is sent, just as now. With fail() returning 0, reply runs at once and the login page goes out without a warning.

Take also a request with a user name and an empty WEBPASSWORD. Now resume() is tried, fails, and the empty-password branch responds with the preset login page. In the chain resume() fails in the same way and the next branch calls show(WebPage::Login). A request with no user name but with an ACTION field gets WebPage::Error before and after, and without ACTION it gets WebPage::Login.

Tests should pin the page for each way out, since that is what moves: refusal, first visit, ACTION without a user name, resumed token, empty password, right password, and wrong password both with and without a hold. I would add a case where the connection closes during a hold and its index is reused, and one where an unreadable report choice brings back the form with its message. The constructor and setRequestTimeout(), which the rest of the program and the tests call, keep their signatures, so no caller has to change.

@@ -32,6 +32,14 @@
 Q_LOGGING_CATEGORY(lcWeb, "kuv.web")
 
 const QString ALLOWED_HOSTS = QStringLiteral("ALLOWEDHOSTS");
+
+// Whether the connection that was given `serial` is still the one open under `index`. If index 3
+// was serial 7 when a request came in and has since been reopened as 8, an answer made for 7 must
+// not go to the new browser.
+bool stillOpen(const QHash<qint16, quint64> &open, qint16 index, quint64 serial)
+{
+    return open.value(index) == serial;
+}
 
 } // namespace
 
@@ -121,11 +129,10 @@
     if (!allowed)
         refuseHost(address);
     const quint64 serial = m_open.value(index);
-    // The reply may come after this method has returned, so it carries the serial. If index 3 was
-    // serial 7 when asked and has since been reopened as 8, the reply for 7 is discarded rather
-    // than sent to the new browser.
+    // The reply may come after this method has returned, so it carries the serial and is discarded
+    // when the connection that asked is gone.
     m_admin->answer(request, address, allowed, [this, index, serial](const HttpResponse &response) {
-        if (m_open.value(index) != serial)
+        if (!stillOpen(m_open, index, serial))
             return;
         m_web.SendData(index, response.bytes());
         forget(index);
@@ -143,44 +150,39 @@
     }
     const WebForm form = WebForm::parse(request);
     Login login;
+    // Answers at once with the given page, for the user and token that login holds by then.
+    const auto show = [&](WebPage page) {
+        login.page = page;
+        respond(index, login, form, address);
+    };
     // The address is checked before any field is read, so a refused browser gets neither a login
     // nor an action.
     if (!allowedHost(address)) {
         refuseHost(address);
-        login.page = WebPage::Refusal;
-        respond(index, login, form, address);
+        show(WebPage::Refusal);
         return;
     }
     login.user = form.GetFormVariable(QStringLiteral("WEBUSERNAME"));
     const QString password = form.GetFormVariable(QStringLiteral("WEBPASSWORD"));
     m_context.log->LogWindow(QStringLiteral("Web access : ") + logText(login.user)
                              + QStringLiteral(" / IP : ") + address);
-    // A request without a user name is normally a first visit and gets the login page. One that
-    // carries an ACTION has lost its login fields and gets the error page instead.
     if (login.user.isEmpty()) {
-        login.page = form.contains(QStringLiteral("ACTION")) ? WebPage::Error : WebPage::Login;
-        respond(index, login, form, address);
-        return;
-    }
-    // The default for the ways out below: unless a session or password is accepted, the browser
-    // sees the login page again.
-    login.page = WebPage::Login;
-    // Pages of a running session send their token in the password field, so it is tried as a token
-    // first. Only when that fails is the same text checked as a password, which spares a running
-    // session the hashing on each click.
-    if (m_sessions.resume(password, login.user, address)) {
+        // Normally a first visit, which gets the login page. A request that carries an ACTION has
+        // lost its login fields and gets the error page instead.
+        show(form.contains(QStringLiteral("ACTION")) ? WebPage::Error : WebPage::Login);
+    } else if (m_sessions.resume(password, login.user, address)) {
+        // Pages of a running session send their token in the password field, so it is tried as a
+        // token first. Only when that fails is the same text checked as a password, which spares
+        // a running session the hashing on each click.
         login.token = password;
-        login.page = chosenPage(form);
-        respond(index, login, form, address);
-        return;
-    }
-    // An empty password goes straight back to the login page, without work for a worker and
-    // without counting as a failure.
-    if (password.isEmpty()) {
-        respond(index, login, form, address);
-        return;
-    }
-    checkPassword(index, form, login, password, address);
+        show(chosenPage(form));
+    } else if (password.isEmpty()) {
+        // Straight back to the login page, without work for a worker and without counting as a
+        // failure.
+        show(WebPage::Login);
+    } else {
+        checkPassword(index, form, login, password, address);
+    }
 }
 
 void WebConsole::checkPassword(qint16 index, const WebForm &form, Login login,
@@ -190,6 +192,7 @@
     // When the administrators can't be read, the login page is shown and no failure is counted,
     // since nothing was compared.
     if (!administrators) {
+        login.page = WebPage::Login;
         respond(index, login, form, address);
         return;
     }
@@ -219,35 +222,38 @@
                                  const QString &address, bool matched)
 {
     // Checked before a session is opened, so a browser that has gone leaves no session behind.
-    if (m_open.value(index) != serial) {
+    if (!stillOpen(m_open, index, serial)) {
         qCWarning(lcWeb).noquote() << "web login of" << logText(login.user) << "from" << address
                                    << "dropped: the browser has gone";
         return;
     }
+    int holdMs = 0;
     if (matched) {
         // The token opened here goes into the page; the browser's next request brings it back to
         // resume().
         login.token = m_sessions.open(login.user, address);
         login.page = chosenPage(form);
-        respond(index, login, form, address);
-        return;
-    }
-    // One failure counts under two keys. The prefixes keep a user name that looks like an address
-    // from sharing the count of that address.
-    const int holdMs = m_failures.fail({QStringLiteral("address:") + address,
-                                        QStringLiteral("user:") + login.user});
+    } else {
+        login.page = WebPage::Login;
+        // One failure counts under two keys. The prefixes keep a user name that looks like an
+        // address from sharing the count of that address.
+        holdMs = m_failures.fail({QStringLiteral("address:") + address,
+                                  QStringLiteral("user:") + login.user});
+    }
+    // The serial is compared again because the connection can close, and its index be reused,
+    // during a hold.
+    const auto reply = [this, index, serial, form, login, address] {
+        if (stillOpen(m_open, index, serial))
+            respond(index, login, form, address);
+    };
     if (holdMs <= 0) {
-        respond(index, login, form, address);
+        reply();
         return;
     }
     qCWarning(lcWeb).noquote() << "wrong web password for" << logText(login.user) << "from" << address
                                << "- login page held" << holdMs << "ms";
-    // Only this reply waits, not the event loop. The serial is compared again because the
-    // connection can close, and its index be reused, during the hold.
-    QTimer::singleShot(holdMs, this, [this, index, serial, form, login, address] {
-        if (m_open.value(index) == serial)
-            respond(index, login, form, address);
-    });
+    // Only this reply waits, not the event loop.
+    QTimer::singleShot(holdMs, this, reply);
 }
 
 // The texts must equal the button captions exactly, case included. Any other value gives the
@@ -290,26 +296,26 @@
 
 QStringList WebConsole::body(const Login &login, const WebForm &form, const QString &address)
 {
+    // What the station page or the report form tells the user; empty when there is nothing to say.
+    QString message;
     switch (login.page) {
     case WebPage::Refusal:
         return {WebPageFrame::refusalBody(address)};
     case WebPage::Login:
         return {WebPageFrame::loginBody()};
     case WebPage::Stations:
-        // runAction() is evaluated before pieces() is entered, so the rows are built after the
-        // action, with its result handed over as the message.
-        return m_stationPage.pieces(login.user, login.token, m_stationPage.runAction(form, login.user));
+        // The action runs first, so the rows built below already show its effect.
+        message = m_stationPage.runAction(form, login.user);
+        [[fallthrough]];
     case WebPage::Refresh:
-        return m_stationPage.pieces(login.user, login.token, QString());
-    case WebPage::ReportForm:
-        return m_report.formPieces(login.user, login.token, QString());
-    case WebPage::Report: {
-        QString message;
+        return m_stationPage.pieces(login.user, login.token, message);
+    case WebPage::Report:
         // A choice that can't be read brings the form back with the reason in message.
         if (const auto choice = WebUsageReport::readChoice(form, &message))
             return m_report.reportPieces(*choice);
+        [[fallthrough]];
+    case WebPage::ReportForm:
         return m_report.formPieces(login.user, login.token, message);
-    }
     case WebPage::Error:
         break;
     }
